The tapered synchro tests mostly look at one half of each pair. Matched contours are checked by the number of their points, not by where those points lie, and the order check compares kept positions for the first working side alone. Points on the wrong vertices, or wrong positions left on the second side, would therefore pass. Please have the tests check both contours of a pair, cover matching with the two contours given in the opposite order, and cover a vertex in the middle of a straight side. The tests should pass with the program as it stands.

A synchro point is only useful as part of a pair, because the wire has to reach both places at the same moment. A test that checks one contour of the pair, or only the number of points, therefore leaves half of the result open. Several checks here have that weakness, and I want to close it without touching the program.

The clearest case is the loop over the rule cascade. It calls `MatchSynchroPoints` and, when a match is expected, compares only the sizes of the two lists with `c.count`. For the six arcs against the hexagon, both lists must have five entries. Five entries that all sit on one vertex, or that run backwards along one contour, satisfy this just as well as the correct ones.

The order check has the same gap in another form. It collects the `param` values of working side 0 and compares them with `keptFirst`, but of side 1 it takes only the list size. In the case "coinciding pair dropped", the positions {1, 1, 2} stand against {1.5, 1.5, 3}, and the first side must end as {1, 2}. If the wrong entry were taken from the second side, leaving {1.5, 1.5}, the size would still be 2 and the present check would pass. With a `keptSecond` column the expected value is {1.5, 3}, so that result fails.

To check places in the cascade I need expected coordinates. Writing out eleven vertices of a twelve-sided polygon by hand would be long and hard to read, so I prefer to take them from the contour itself. `GetSegments` delivers the segments with their start points, and the starts of the second and later segments are exactly the inner junctions. This suits the cascade table because each matched case there expects as many points as its contours have inner junctions: 5 for six segments and 11 for twelve.

Reading the junctions from the contour has a second advantage for islands. Their direction may depend on how a region stores them, and I do not want the test to assume one. The helper compares the points with the contour in its stored direction, so it still requires the right sequence but does not prescribe which way the island runs. It also requires a non-empty list of junctions, since otherwise a contour without segments and without points would pass unnoticed.

The comparison itself can reuse `ExpectPositions`, which already checks size, places and sequence. Its tolerance is fixed at 1e-9, which suits corners given as whole numbers. Ends of arcs are computed from a centre, a radius and angles, and a point evaluated on the path may probably differ from the segment's start in the last digits. I therefore give the helper an optional tolerance that defaults to 1e-9, so calls without it stay as strict as before, and I use 1e-6 for the junctions. That is still tiny against a radius of 5 or more.

The header describes the match as a cascade on a pair and gives neither contour a leading role. The test, however, only ever passes the contours in one order. Running each case a second time with the arguments exchanged covers the other order cheaply. The second run also starts from lists that the first run has filled, so it repeats the demand that old points are replaced. The unmatched case must fail in both orders as well, and its leftover points are not examined, because the header says they come from the last attempt.

None of the contours in the cascade table has a vertex between two straight segments where the direction does not change at all. That is an ordinary shape, since an imported outline often has an extra vertex in the middle of a side. I add a separate test with a square whose bottom side is split at (5, 0), set against a plain square of side 20. The split contour has five segments and so four inner junctions, while the plain one has three, which means that pairing every junction cannot succeed. Only the corners agree in number, three on each contour, so the test shows that the corner rule made the match.

In that test the expected places are written out: (10, 0), (10, 10) and (0, 10) on the split square, and (20, 0), (20, 20) and (0, 20) on the other. The junction helper would be wrong here, because it would also demand a point at (5, 0). I run both angle constants, 80 and 22.5 degrees, because a right angle exceeds both and a straight vertex exceeds neither. The result must be the same for the two.

The test of failed contours checks one thing after the message: the first island of stored side 0 has three points. I keep that count and ask for it on both faces, together with the places. When the second island pair can be matched, its points are checked in the same way. When the outlines can be matched, I compare them with written coordinates, because side 0 is a square from -50 to 50 and side 1 a square from -40 to 40. The contours that failed stay outside these checks, since their message is what matters there.

The test with different island counts says that nothing is written after the early refusal, but it only looks at the outline of stored side 0. I extend the check to the outlines and islands of both faces. An implementation that cleared or filled the second face before comparing the counts could leave points there that today's line does not see. The comment beside it speaks of the outline only, so it has to be widened along with the check.

For the order check I also add a few rows to the table. Today only the second side runs backwards, only the first side repeats a position on its own, and the kept start lies on the first side. I add the mirrored form of each, and a pair in which only one side lies at the end position 4. The header's description treats both sides alike: pairs are dropped when they coincide, or when they lie at both contours' start or end. The expected lists follow from that, for example {2, 4} against {1, 3.5}, which must stay whole.

I considered running the entire order table twice with the working sides exchanged, as in the cascade. It would cover more combinations, but it would wrap the whole body in another loop and make the first and second columns harder to relate to sides 0 and 1. Explicit rows with names are easier to read when one fails. I leave out a case where both sides run backwards, because the header's "advancing the same way" does not settle clearly whether that is accepted.

The check that both working sides keep the same count stays, although equal expected lists already imply it. It states the reason directly, namely that points belong together by index, and gives a clearer failure when a single side loses an entry. The `keptSecond` values in refused cases have no effect, just like those of `keptFirst`, so the comment there should name both. All of this needs only functions that the included headers already declare, so no further include is required.

@@ -29,14 +29,38 @@
 
 // The size is asserted first so that the loop can't index past the shorter list. A failed ASSERT
 // leaves only this helper; the calling test goes on with its next line.
-void ExpectPositions(const CCurve& c, const std::vector<CPoint2D>& expected, const char* name)
+void ExpectPositions(const CCurve& c, const std::vector<CPoint2D>& expected, const char* name, double tol = 1e-9)
 {
     const std::vector<CPoint2D> got = Positions(c);
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].x, expected[k].x, 1e-9) << name << " " << k;
-        EXPECT_NEAR(got[k].y, expected[k].y, 1e-9) << name << " " << k;
-    }
+        EXPECT_NEAR(got[k].x, expected[k].x, tol) << name << " " << k;
+        EXPECT_NEAR(got[k].y, expected[k].y, tol) << name << " " << k;
+    }
+}
+
+// Expects one synchro point at the start of the second and of each later segment, in contour order.
+// The places are read from the contour itself, so the check holds whichever way an island runs.
+// The ends of arcs are computed values, hence the wider tolerance.
+void ExpectInnerJunctions(CCurve& c, const char* name)
+{
+    std::vector<CSegment> segments;
+    c.GetSegments(segments, true);
+    std::vector<CPoint2D> expected;
+    for (std::size_t k = 1; k < segments.size(); ++k)
+        expected.push_back(CPoint2D(segments[k].sx, segments[k].sy));
+    // Without segments an empty list of synchro points would pass.
+    EXPECT_FALSE(expected.empty()) << name;
+    ExpectPositions(c, expected, name, 1e-6);
+}
+
+// The synchro points' positions along the contour, in stored order.
+std::vector<double> Params(const CCurve& c)
+{
+    std::vector<double> out;
+    for (const CSynchroPoint& p : c.GetSyncPoints())
+        out.push_back(p.param);
+    return out;
 }
 
 // A closed polyline of n arcs round a circle: no corners, no kind changes.
@@ -104,10 +128,15 @@
             AddSquareIsland(part.GetStoredSide(1), 2 + 10 * k, 2, 4);
         std::string message = "kept";
         // The counts are compared before anything is matched or written. That is why the message
-        // keeps its old text and even the outline has no synchro points afterwards.
+        // keeps its old text and no contour of either face has synchro points afterwards.
         EXPECT_FALSE(part.AutoCreateSynchroPoints(kSynchroCornerAngleWide, message)) << c.name;
         EXPECT_EQ(message, "kept") << c.name;
-        EXPECT_TRUE(part.GetStoredSide(0).GetSyncPoints().empty()) << c.name;
+        for (int side : {0, 1}) {
+            const CCurve& face = part.GetStoredSide(side);
+            EXPECT_TRUE(face.GetSyncPoints().empty()) << c.name << " side " << side;
+            for (int k = 0; k < GetIslandCount(face); ++k)
+                EXPECT_TRUE(GetIsland(face, k)->GetSyncPoints().empty()) << c.name << " side " << side << " " << k;
+        }
     }
 }
 
@@ -155,7 +184,18 @@
         EXPECT_EQ(message, c.message) << c.name;
         // The first island pair has its three points in all cases, also when the outline before it
         // failed. A failure is noted and the remaining contours are still matched.
-        EXPECT_EQ(GetIsland(part.GetStoredSide(0), 0)->GetSyncPoints().size(), 3u) << c.name;
+        for (int side : {0, 1}) {
+            const CCurve& face = part.GetStoredSide(side);
+            EXPECT_EQ(GetIsland(face, 0)->GetSyncPoints().size(), 3u) << c.name << " side " << side;
+            ExpectInnerJunctions(*GetIsland(face, 0), c.name);
+            if (!c.secondIslandFails)
+                ExpectInnerJunctions(*GetIsland(face, 1), c.name);
+        }
+        // A failed island does not cost the outlines their points either.
+        if (!c.outlineFails) {
+            ExpectPositions(part.GetStoredSide(0), {{50, -50}, {50, 50}, {-50, 50}}, c.name);
+            ExpectPositions(part.GetStoredSide(1), {{40, -40}, {40, 40}, {-40, 40}}, c.name);
+        }
     }
 }
 
@@ -186,11 +226,22 @@
     // though another rule gives it.
     cases.push_back({"bends at 80", entity_test::ChordCircle(0, 0, 10, 12), entity_test::ChordCircle(0, 0, 20, 12),
                      kSynchroCornerAngleWide, true, 11});
+    // Neither contour leads, so exchanging the two must not change the result. The second pass also
+    // starts from the points of the first and has to replace them.
     for (Case& c : cases) {
-        EXPECT_EQ(MatchSynchroPoints(*c.left, *c.right, c.angle), c.matched) << c.name;
-        if (c.matched) {
-            EXPECT_EQ(c.left->GetSyncPoints().size(), c.count) << c.name;
-            EXPECT_EQ(c.right->GetSyncPoints().size(), c.count) << c.name;
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "contours exchanged" : "contours as listed");
+            CCurve& first = exchanged ? *c.right : *c.left;
+            CCurve& second = exchanged ? *c.left : *c.right;
+            EXPECT_EQ(MatchSynchroPoints(first, second, c.angle), c.matched) << c.name;
+            if (!c.matched)
+                continue;
+            // Each matched case expects as many points as there are inner junctions, so the places
+            // are known as well.
+            for (CCurve* contour : {&first, &second}) {
+                EXPECT_EQ(contour->GetSyncPoints().size(), c.count) << c.name;
+                ExpectInnerJunctions(*contour, c.name);
+            }
         }
     }
     // A polygon of 12 chords counts 11 corners, because the junction where the contour closes on
@@ -199,23 +250,40 @@
     EXPECT_EQ(CountCorners(*entity_test::ChordCircle(0, 0, 10, 12), kSynchroCornerAngleWide).corners, 0);
 }
 
+TEST(TaperedSynchro, VertexOnAStraightSideGetsNoPoint)
+{
+    // The bottom side of one square is split at (5, 0). That makes four inner junctions against
+    // three, so only the corners can be paired.
+    auto split = entity_test::Polyline({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    auto square = entity_test::Square(0, 0, 20);
+    for (double angle : {kSynchroCornerAngleWide, kSynchroCornerAngleNarrow}) {
+        EXPECT_TRUE(MatchSynchroPoints(*split, *square, angle)) << angle;
+        ExpectPositions(*split, {{10, 0}, {10, 10}, {0, 10}}, "split square");
+        ExpectPositions(*square, {{20, 0}, {20, 20}, {0, 20}}, "square");
+    }
+}
+
 TEST(TaperedSynchro, WorkingSideOrderCheck)
 {
     struct Case {
         const char* name;
         std::vector<double> first, second;
         bool ok;
-        std::vector<double> keptFirst;
+        std::vector<double> keptFirst, keptSecond;
     };
     // Square working sides: end position 4.
     const Case cases[] = {
-        {"in order", {1, 2, 3}, {1, 2.5, 3}, true, {1, 2, 3}},
-        {"unequal counts", {1, 2}, {1}, false, {1, 2}},
-        {"backwards on one side", {1, 2}, {2, 1}, false, {1, 2}},
-        {"coinciding pair dropped", {1, 1, 2}, {1.5, 1.5, 3}, true, {1, 2}},
-        {"one side only coincides", {1, 1, 2}, {1, 1.5, 3}, true, {1, 1, 2}},
-        {"start and end dropped", {0, 2, 4}, {0, 3, 4}, true, {2}},
-        {"start on one side kept", {0, 2}, {0.5, 3}, true, {0, 2}},
+        {"in order", {1, 2, 3}, {1, 2.5, 3}, true, {1, 2, 3}, {1, 2.5, 3}},
+        {"unequal counts", {1, 2}, {1}, false, {1, 2}, {1}},
+        {"backwards on one side", {1, 2}, {2, 1}, false, {1, 2}, {2, 1}},
+        {"backwards on the other side", {2, 1}, {1, 2}, false, {2, 1}, {1, 2}},
+        {"coinciding pair dropped", {1, 1, 2}, {1.5, 1.5, 3}, true, {1, 2}, {1.5, 3}},
+        {"one side only coincides", {1, 1, 2}, {1, 1.5, 3}, true, {1, 1, 2}, {1, 1.5, 3}},
+        {"other side only coincides", {1, 1.5, 3}, {1, 1, 2}, true, {1, 1.5, 3}, {1, 1, 2}},
+        {"start and end dropped", {0, 2, 4}, {0, 3, 4}, true, {2}, {3}},
+        {"start on one side kept", {0, 2}, {0.5, 3}, true, {0, 2}, {0.5, 3}},
+        {"start on the other side kept", {0.5, 3}, {0, 2}, true, {0.5, 3}, {0, 2}},
+        {"end on one side kept", {2, 4}, {1, 3.5}, true, {2, 4}, {1, 3.5}},
     };
     // Positions are judged in pairs, one from each side. In {1, 1, 2} against {1.5, 1.5, 3} the
     // second pair repeats the first on both sides and goes, leaving {1, 2}; against {1, 1.5, 3} it
@@ -231,16 +299,17 @@
         // The check also edits: it removes the superfluous pairs from the working sides, so the
         // lists must be read again after it.
         EXPECT_EQ(part.CheckWorkingSynchroOrder(), c.ok) << c.name;
-        // After a refusal the lists are not compared, so keptFirst has no effect in the cases
-        // where ok is false.
+        // After a refusal the lists are not compared, so keptFirst and keptSecond have no effect
+        // in the cases where ok is false.
         if (!c.ok)
             continue;
-        std::vector<double> kept;
-        for (const CSynchroPoint& p : part.m_workingSides[0].GetSyncPoints())
-            kept.push_back(p.param);
-        EXPECT_EQ(kept, c.keptFirst) << c.name;
+        const std::vector<double> first = Params(part.m_workingSides[0]);
+        const std::vector<double> second = Params(part.m_workingSides[1]);
+        EXPECT_EQ(first, c.keptFirst) << c.name;
         // Both sides must keep equal counts, since the points belong together by index; dropping
-        // one from a single side would shift all later pairs.
-        EXPECT_EQ(part.m_workingSides[1].GetSyncPoints().size(), kept.size()) << c.name;
-    }
-}
+        // one from a single side would shift all later pairs. The positions show besides that the
+        // partners of the dropped points went, and not others.
+        EXPECT_EQ(second.size(), first.size()) << c.name;
+        EXPECT_EQ(second, c.keptSecond) << c.name;
+    }
+}
